When the output keeper cannot be started, the daemon says only that it could not start in the runs directory, or did not start within 5 seconds. Whatever the keeper printed is thrown away, and so is how it ended. If the connection stays refused and the second start fails too, that failure is dropped altogether. Please have these errors give the exit status or signal where the keeper ended by itself, and quote what it printed, shortened to one line of reasonable length. The present texts should stay as the beginning, and a keeper that starts must not be disturbed.

The weakness is in what `startKeeper` reports. It fills a `SpawnRequest` without setting `outFd`, and the default of -1 sends standard output and standard error to the null device. When the keeper then fails, `startKeeper` returns either "output keeper: did not start within 5 seconds" or "output keeper: could not start in " followed by `runsDir`. The second text is built right after `status` has been tested with `WIFEXITED` and `WEXITSTATUS`, yet the status itself never reaches it.

The retry loop in `connect` loses even more. After ten refused attempts it starts one more keeper and casts the result to `void`. If that start fails and the remaining attempts are refused as well, the function returns `sock.error()`, which describes a refused socket. The caller learns the symptom, while the more useful error has already been discarded.

So I want three facts to survive a failed start: how the process ended, what it printed, and whether the second start failed. The first needs only a small formatter for the wait status. `waitpid` is called here without `WUNTRACED`, so the child has either exited or died by a signal, and two wordings are enough: "exit status N" and "killed by signal N". I use the signal number and not `strsignal`, because the number is unambiguous and needs no shared buffer.

For the printed text, `spawnPiped` looks like the obvious tool, but it does not suit this process. The process that starts exits once the keeper listens, while the keeper itself lives on, probably with the same standard streams. If the daemon reads until end of file, it may wait for as long as the keeper runs. If it closes its end instead, a later write by the keeper meets a pipe without a reader, and with default signal dispositions SIGPIPE kills it. A full pipe could also block the keeper before it starts listening.

A nameless file from `memfd_create` has none of these problems. Writing to it does not wait for a reader, it leaves nothing in the runs directory to clean up, and the daemon can read it at any moment with `pread` from offset 0. `pread` also leaves the file offset alone, which matters because the child shares that offset. The file already depends on `eventfd`, so another Linux call fits here.

Creating that file can fail, and a missing diagnostic must not become a new reason for the start to fail. An invalid `UniqueFd` yields -1 from `get()`, which is exactly the `outFd` value that selects the null device. The fallback is therefore today's behaviour without a special branch: the start goes ahead, and an error merely has no quotation in it.

The successful case needs care too, since the keeper may run for a long time with the memory file as its standard output. With the null device, later output costs nothing, whereas here it would pile up in memory. Once the start has succeeded, I add `F_SEAL_GROW`, so that writes past the current end fail with an error and raise no signal. If the keeper redirects its own streams when it detaches, the seal is simply irrelevant. Whether it does so still has to be checked, but neither answer breaks anything.

The quoted text has to fit an error that people read on one line. I turn each run of spaces, newlines and other control characters into a single space, and drop such runs at both ends. I quote at most 1024 bytes and append "..." when more was printed. Reading 1025 bytes is enough to know whether anything is left over. That extra byte also shows whether the limit falls inside a UTF-8 character, in which case the cut moves back to where the character begins.

Suppose the runs directory is `/srv/runs`, and the keeper prints "bind: Address already in use" with a newline and exits with 1. Today the error is "output keeper: could not start in /srv/runs". With the change it becomes "output keeper: could not start in /srv/runs (exit status 1): bind: Address already in use". If the keeper dies silently from signal 11, today's text is the same as before, while the new one ends in "(killed by signal 11)" with nothing after it.

The timeout takes the same quotation but no status. At that point the daemon itself has sent SIGKILL and reaped the process, so reporting signal 9 would describe our own action and could mislead the reader. Whatever the keeper printed before it got stuck is still useful. The text remains "output keeper: did not start within 5 seconds", followed by a colon and the output if there is any.

In `connect`, the result of the second start goes into a variable declared before the loop. The loop itself keeps its 20 attempts, its 50 ms pauses and the extra start at `attempt == 9`, because that start may lose to a keeper that is just ending, and a later attempt may still connect. The stored error is therefore used only after the loop, when there is no socket and the last failure was still a refusal. A connection that succeeds late ignores it, and a different connect error is returned as it is now.

When both errors matter, I put the connect error first and the start error after a semicolon. I build the result with `Error::wrap` around `sock.error()`, so that a caller testing `is()` for a kind such as `kNotFound` still recognises the cause. If the second start exits with 0 and the connection is refused all the same, there is no start failure to tell, and the connect error is returned alone. The comment in the loop that calls the error ignored has to change with this.

The signatures of `connect` and `startKeeper` stay as they are. The supervisor code calls `connect` and keeps the client it gets, so it only sees longer error texts. Both texts from `startKeeper` keep their current beginning, which should satisfy a check that looks for them as a prefix. A check that compares the whole "could not start" text would notice the addition, but that addition is what is being asked for.

Tests can use small shell scripts as the `executable`. One that prints two lines to standard error and exits with 3 should yield the old prefix, "(exit status 3)" and both lines joined by a space. One that kills itself should name the signal, and one that prints several thousand bytes should end in "...", with a multi-byte character placed across the limit to pin the cut. For the second start, a script can exit with 0 on its first run and fail on the next, and the error should then contain both causes. A normal start should also be followed by a working hand-over, to show that the sealed output does not disturb the keeper.

@@ -1,8 +1,10 @@
 // The daemon's side of the output keeper: connecting (and starting the keeper when none runs),
 // handing pipes over, and a thread that hears when they end.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,63 @@
 
 using namespace std::chrono_literals;
 
+// How much of what a failed keeper printed an error quotes, in bytes.
+constexpr size_t kMaxQuoted = 1024;
+
+// A nameless file in memory that takes what a starting keeper prints. A pipe would not do: the
+// keeper outlives its start, and a write to a pipe without a reader would end it by SIGPIPE.
+// When the file cannot be made, the descriptor is invalid: the output then goes to the null device
+// and errors do not quote it.
+UniqueFd openStartOutput() {
+  return UniqueFd(::memfd_create("keeper-start", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+}
+
+// What has been printed into `out`, as one line: every run of spaces and control characters
+// becomes one space, and "..." stands for what is cut off after kMaxQuoted bytes.
+std::string printedLine(const UniqueFd& out) {
+  if (!out) return "";
+  std::string text(kMaxQuoted + 1, '\0');  // one byte more tells whether anything is cut off
+  ssize_t got = 0;
+  do {
+    got = ::pread(out.get(), text.data(), text.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) {
+    // The cut goes before a UTF-8 character, not into one.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (cut) line += "...";
+  return line;
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error `text` of a failed start, followed by what the keeper printed into `out`, if anything.
+base::Error startError(std::string text, const UniqueFd& out) {
+  const std::string printed = printedLine(out);
+  if (!printed.empty()) text += ": " + printed;
+  return base::Error(std::move(text));
+}
+
 // Starts a keeper and waits until it listens (its starting process exits 0 then).
 base::Error startKeeper(const std::string& executable, const std::string& runsDir) {
   SpawnRequest r;
@@ -29,6 +88,9 @@
   r.argv0 = std::string(kOutputKeeperName);
   r.args = {runsDir};
   r.newSession = true;
+  // Kept so that an error can say what went wrong; an invalid descriptor is -1, the null device.
+  const UniqueFd out = openStartOutput();
+  r.outFd = out.get();
   // The status loop below uses WNOHANG and sleeps 2 ms between checks, so the 5-second limit holds
   // even when the process never exits.
   base::Result<pid_t> pid = spawnProcess(r);
@@ -42,14 +104,18 @@
       ::kill(*pid, SIGKILL);
       while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return base::Error("output keeper: did not start within 5 seconds");
+      return startError("output keeper: did not start within 5 seconds", out);
     }
     std::this_thread::sleep_for(2ms);
   }
   // A nonzero exit or a death by signal means no keeper started listening in runsDir.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return base::Error("output keeper: could not start in " + runsDir);
-  }
+    return startError(
+        "output keeper: could not start in " + runsDir + " (" + describeEnd(status) + ")", out);
+  }
+  // The keeper may live on with `out` as its standard output and error. The seal makes further
+  // writes fail (with an error, not a signal), so that nothing printed later piles up in memory.
+  if (out) (void)::fcntl(out.get(), F_ADD_SEALS, F_SEAL_GROW);
   return {};
 }
 
@@ -103,15 +169,21 @@
   // returned as it is.
   if (!sock && refused) {
     if (base::Error err = startKeeper(executable, runsDir)) return err;
+    base::Error secondStart;  // why the second start in the loop below failed, if it did
     // A keeper that was ending when ours started may have kept ours from starting; it is gone
     // in a moment, and the next start succeeds.
     for (int attempt = 0; attempt < 20; ++attempt) {
       sock = keeper::connectTo(path, &refused);
       if (sock || !refused) break;
       std::this_thread::sleep_for(50ms);
-      // After ten refused attempts (about half a second), one more keeper is started and its error
-      // ignored; the loop then retries up to 20 times in all.
-      if (attempt == 9) (void)startKeeper(executable, runsDir);
+      // After ten refused attempts (about half a second), one more keeper is started. Its error
+      // does not end the loop, which retries up to 20 times in all, but is kept for the end.
+      if (attempt == 9) secondStart = startKeeper(executable, runsDir);
+    }
+    // Still nobody listens: the failed start explains more than the refused connection alone.
+    if (!sock && refused && secondStart) {
+      const base::Error cause = sock.error();
+      return base::Error::wrap(cause.text() + "; " + secondStart.text(), cause);
     }
   }
   if (!sock) return sock.error();
